When a port keeps losing jobs, nobody can tell from what the monitor writes. Each operator record describes a single lost job, and the port's status text lists recent jobs one by one, with totals that do not separate the causes. From the second consecutive loss on, the operator record should end by saying how many jobs in a row were not printed. When any remembered job was lost, the status text should also end with the current run of losses and a summary per cause. That separates a one-off from a persisting fault. Existing text should otherwise stay as it is.

The operator record is built in `recordNotPrinted`, and its text holds the job id, the port name, the cause and the delivered and handed bytes. Nothing in that line refers to the jobs before it. A single interrupted job and the tenth failure in a row therefore read alike, apart from the id and the byte counts.

The status text has the same gap in another form. It prints overall totals, such as `ring.ticketsNotPrinted`, and then one line per remembered job, newest first. Someone who wants to know whether the port is failing right now, and for which reason, has to read those lines and count by hand. The totals do not help with that, because they carry no cause and no order.

The data is already there. `addToRing` stores every outcome with its `Outcome`, `Cause` and `JobId`, and `ring.next` and `ring.count` give the order. I only need to read the ring in two more ways: backwards until the first printed job, which gives the run, and grouped by `Cause`, which gives the summary.

A running counter in the port would be the obvious alternative for the run. It would need a new member in a structure that is declared elsewhere, plus a reset on every printed job. Deriving the run from the ring needs neither, and it cannot disagree with the job lines that stand in the same status text. The price is that the ring only remembers `JOB_RING_SIZE` jobs, so the run has an upper limit that the output must be honest about.

In the operator record I handle that limit in words. The job being settled is not in the ring yet, so its run is the recorded run plus one. If that sum is greater than `JOB_RING_SIZE`, every remembered job was lost and older losses may have been overwritten, so the text says "at least" before the number. In the status text I print the number of remembered jobs next to the run. When the two are equal, the reader knows that the run may reach further back.

The order inside `settleJobOutcome` matters here. `recordNotPrinted` runs before the call to `addToRing`, and I want to keep that order, so the settlement passes `recordedLostRun(pIniPort) + 1`. Moving the ring update first would also give the right number, but it would reorder the steps for no benefit. A comment at the call explains the plus one, because it would otherwise look like an off-by-one error.

`recordedLostRun` reads the ring under `OutcomeLock`, the lock that `addToRing` takes before it touches the ring. It releases the lock before it returns, so the lock is not held while the record is written, and `addToRing` then takes it separately. If two jobs of one port could settle at the same moment, the run might be off by one. A port probably settles one job at a time, but that still has to be checked.

As an example, suppose the ring holds job 11 printed, then jobs 12 and 13 lost, and job 14 on LPT1 is lost with 0 of 500 bytes delivered. Today the record ends with "0 of 500 bytes delivered". With the change, `lostRun` finds 13 and 12, stops at 11 and returns 2, so `run` is 3. The record then ends with "0 of 500 bytes delivered, 3 jobs in a row not printed".

If job 13 had been printed instead, `lostRun` would return 0 at once and `run` would be 1. In that case `repeat` stays empty and the record is exactly the text of today. I want the first loss unchanged on purpose, since "1 jobs in a row" tells the operator nothing and a reader of the present text should see no difference there.

For the status text, take the first example once job 14 has entered the ring, with jobs 12 and 14 sharing one cause and job 13 having another. Today the text ends after the four job lines. With the change it continues with `recent.jobs=4` and `recent.not_printed_in_a_row=3`. After them come `cause0` with 2 jobs and last id 14, and `cause1` with 1 job and last id 13. Because `tallyCauses` walks from the newest job, the cause that struck last comes first.

The new lines go after the job lines, although a summary would read well near the totals. The function writes into a buffer of the caller's size, and a cut text returns size-1, as the comment before the return says. If the summary stood earlier, it could push out job lines that a caller gets today. At the end, it is the first thing to be lost. A caller whose buffer only just holds the present text may now get a cut summary and a return value of size-1, so the buffer sizes that callers use are worth checking.

I print the summary only when `tallyCauses` finds at least one lost job. A port with an empty ring, or with only printed jobs in it, keeps its present text byte for byte. The run can still be 0 while causes are listed, namely when the newest job printed but an older remembered one did not. That combination is useful, because it shows a fault that has passed.

The ticket number per cause should follow the same rule as the totals, which use the document counters when they are known and the page ends otherwise. That rule is a single expression in `addToRing` today, so I move it into `ticketsCounted` and use it in both places. The index arithmetic for newest first likewise moves into `outcomeAt`, which the job lines, the run and the grouping share. The per-cause tickets cover only the remembered jobs, so they can be smaller than the totals once the ring has wrapped. The array of tallies has `JOB_RING_SIZE` elements, which suffices even when every remembered job has its own cause.

Tests should pin down that a first loss gives the present record, that a second one ends with "2 jobs in a row not printed", and that a printed job in between resets the run. After `JOB_RING_SIZE` losses, the next record should say "at least". For the status text, a test should cover a port without losses, two causes in newest-first order, and a run of 0 with an older loss still listed. It should also check that the job lines precede the summary.

@@ -55,11 +55,18 @@
 
 // The operator's one trace of a ticket that did not print, kept whatever the
 // diagnostic settings say.
-void recordNotPrinted(INIPORT* pIniPort, DWORD jobId, LPCSTR cause) {
+void recordNotPrinted(INIPORT* pIniPort, DWORD jobId, LPCSTR cause, DWORD run) {
+  // run counts the jobs lost in a row, this one included. A single loss adds nothing to the line. A
+  // run longer than the ring may have begun before the oldest job remembered.
+  char repeat[64] = "";
+  if (run > 1) {
+    snprintf(repeat, sizeof repeat, ", %s%u jobs in a row not printed", run > JOB_RING_SIZE ? "at least " : "",
+             static_cast<unsigned>(run));
+  }
   char text[OUTCOME_TEXT_SIZE];
-  snprintf(text, sizeof text, "Job %u on %s not printed: %s, %u of %u bytes delivered", static_cast<unsigned>(jobId),
+  snprintf(text, sizeof text, "Job %u on %s not printed: %s, %u of %u bytes delivered%s", static_cast<unsigned>(jobId),
            pIniPort->PortNameA, cause, static_cast<unsigned>(pIniPort->JobBytesDelivered),
-           static_cast<unsigned>(pIniPort->JobBytesHanded));
+           static_cast<unsigned>(pIniPort->JobBytesHanded), repeat);
   DebugTrace(pIniPort, TRACE_ERROR, text);
   WCHAR wide[OUTCOME_TEXT_SIZE];
   toWide(text, wide, OUTCOME_TEXT_SIZE);
@@ -69,6 +76,59 @@
   // The text log gets the line only when it is enabled; the trace and the system event record are
   // written either way.
   if (Settings.DRWenable) TextLogFile(pIniPort, text, JOB_NOT_PRINTED_LOG_ID, DRW_ERRORS);
+}
+
+// The lost jobs of the ring that share one cause.
+struct CAUSETALLY {
+  DWORD cause;
+  DWORD jobs;
+  DWORD tickets;
+  DWORD lastJobId;
+};
+
+// Uses the printer's document counters when both were read and did not go backwards; otherwise
+// it uses the page ends counted.
+DWORD ticketsCounted(const JOBOUTCOME& outcome) {
+  return outcome.TicketsKnown ? outcome.Tickets : outcome.PageEnds;
+}
+
+// The outcome age jobs back, 0 being the newest. age must be below ring.count.
+const JOBOUTCOME& outcomeAt(const JOBRING& ring, DWORD age) {
+  return ring.entries[(ring.next + JOB_RING_SIZE - 1 - age) % JOB_RING_SIZE];
+}
+
+// The jobs lost since the last printed one, as far back as the ring remembers.
+DWORD lostRun(const JOBRING& ring) {
+  DWORD run = 0;
+  while (run < ring.count && outcomeAt(ring, run).Outcome != JOB_OUTCOME_PRINTED) ++run;
+  return run;
+}
+
+DWORD recordedLostRun(INIPORT* pIniPort) {
+  EnterCriticalSection(&pIniPort->OutcomeLock);
+  const DWORD run = lostRun(pIniPort->Jobs);
+  LeaveCriticalSection(&pIniPort->OutcomeLock);
+  return run;
+}
+
+// Groups the lost jobs of the ring by cause, the cause that struck last first, and returns the
+// number of causes. tallies needs room for JOB_RING_SIZE: each job may have its own cause.
+DWORD tallyCauses(const JOBRING& ring, CAUSETALLY* tallies) {
+  DWORD found = 0;
+  for (DWORD age = 0; age < ring.count; ++age) {
+    const JOBOUTCOME& o = outcomeAt(ring, age);
+    if (o.Outcome == JOB_OUTCOME_PRINTED) continue;
+    DWORD t = 0;
+    while (t < found && tallies[t].cause != o.Cause) ++t;
+    if (t == found) {
+      // The walk starts at the newest job, so the first job met is the cause's last one.
+      tallies[t] = {o.Cause, 0, 0, o.JobId};
+      ++found;
+    }
+    ++tallies[t].jobs;
+    tallies[t].tickets += ticketsCounted(o);
+  }
+  return found;
 }
 
 void addToRing(INIPORT* pIniPort, const JOBOUTCOME& outcome) {
@@ -79,9 +139,7 @@
   ring.entries[ring.next % JOB_RING_SIZE] = outcome;
   ring.next = (ring.next + 1) % JOB_RING_SIZE;
   if (ring.count < JOB_RING_SIZE) ++ring.count;
-  // Uses the printer's document counters when both were read and did not go backwards; otherwise
-  // it uses the page ends counted.
-  const DWORD tickets = outcome.TicketsKnown ? outcome.Tickets : outcome.PageEnds;
+  const DWORD tickets = ticketsCounted(outcome);
   if (outcome.Outcome == JOB_OUTCOME_PRINTED) {
     ++ring.printed;
     ring.ticketsPrinted += tickets;
@@ -158,7 +216,8 @@
     DebugTraceF(pIniPort, TRACE_INFO, "updateSpoolerWithEODStatus - Job ID = %u", static_cast<unsigned>(jobId));
   } else {
     setNotPrintedStatus(pIniPort, pIniJob, jobCauseText(cause));
-    recordNotPrinted(pIniPort, jobId, jobCauseText(cause));
+    // This job enters the ring only below, so it is added to the recorded run here.
+    recordNotPrinted(pIniPort, jobId, jobCauseText(cause), recordedLostRun(pIniPort) + 1);
   }
   // currentOutcome reads the port's job counters, which beginJobOutcome resets, so the outcome
   // must be recorded before the next job begins.
@@ -201,7 +260,7 @@
       static_cast<unsigned>(ring.ticketsPrinted), static_cast<unsigned>(ring.ticketsNotPrinted));
   for (DWORD i = 0; i < ring.count; ++i) {
     // Newest first.
-    const JOBOUTCOME& o = ring.entries[(ring.next + JOB_RING_SIZE - 1 - i) % JOB_RING_SIZE];
+    const JOBOUTCOME& o = outcomeAt(ring, i);
     char tickets[16] = "unknown";
     if (o.TicketsKnown) snprintf(tickets, sizeof tickets, "%u", static_cast<unsigned>(o.Tickets));
     // A printed entry ends with its outcome text; any other entry adds ": " and the cause.
@@ -210,6 +269,19 @@
         static_cast<unsigned>(o.PageEnds), tickets, jobOutcomeText(o.Outcome),
         o.Outcome == JOB_OUTCOME_PRINTED ? "" : ": ", o.Outcome == JOB_OUTCOME_PRINTED ? "" : jobCauseText(o.Cause));
   }
+  // The summary of the losses stands last, so a small buffer cuts it before any job line. It covers
+  // the jobs in the ring only; a run equal to recent.jobs may have begun earlier.
+  CAUSETALLY causes[JOB_RING_SIZE];
+  const DWORD causeCount = tallyCauses(ring, causes);
+  if (causeCount > 0) {
+    add("recent.jobs=%u\nrecent.not_printed_in_a_row=%u\n", static_cast<unsigned>(ring.count),
+        static_cast<unsigned>(lostRun(ring)));
+  }
+  for (DWORD i = 0; i < causeCount; ++i) {
+    add("cause%u=%s, jobs %u, tickets %u, last id %u\n", static_cast<unsigned>(i), jobCauseText(causes[i].cause),
+        static_cast<unsigned>(causes[i].jobs), static_cast<unsigned>(causes[i].tickets),
+        static_cast<unsigned>(causes[i].lastJobId));
+  }
   // The count leaves out the terminating zero; a cut text gives size-1.
   return static_cast<DWORD>(used);
 }
